The preview caches go wrong when a light is switched on or off while it still holds cached rows. LM_MarkCachesHot marks those rows hot even for a light that is off and was not shaded, so edits made to it while it was off can be missed later. LM_SumLights can also update its stored sums in place although they include a light that is now off, or lack one that is now on. After such a switch, refreshed sums should equal the sum of the lights in the record, without re-shading lights whose rows are still current.

The preview keeps each light's rows and the sums of those rows. After a preview, LM_MarkCachesHot sets sumsTracked, and while it is set LM_SumLights may update the sums in place: it takes the old rows of each changed light out and puts its new rows in. That is right only if the sums contain exactly the lights that are in the record now. The present lines do not establish this, because they look only at lights that are on and at lights in the record. A light that is off but still holds rows goes unnoticed by both.

The first failure is switching a light off. Suppose lights A and B are on, and at some pixel their red rows are 1000 and 200, so the stored sum is 1200 and sumsTracked is 1. A is switched off and keeps its rows, and the sums are no longer hot. The record now holds only B. The present check asks whether every light in the record has enough rows, and B does, so the sums are updated in place. B has not changed, so the result stays 1200 and A goes on lighting the pixel. With the new check, two dialog lights hold rows but the record has one light, so the full sum runs and gives 200.

The second failure is in the final loop of LM_MarkCachesHot, which marks every light with caches as hot. Suppose A is off, its rows still say 1000, and it has been edited so that its flags are cold and its correct value is now 400. A preview with only B shades B, and then A is marked hot as well. When A is switched on again, its flags claim that the old rows are current. Moreover sumsTracked is 1, since the loop that computes it skips lights that are off, so the in-place update sees nothing to change and leaves 200. With the new lines A stays cold and tracking is off, so the full sum re-shades A and gives 600.

So LM_MarkCachesHot has to treat the two groups separately. A light that is on and within lightCount is marked hot if it has caches, and it must have as many rows as the sums for tracking to hold, as today. Any other light that holds rows clears tracking and keeps the flags it has. I do not clear its flags, because a light that is switched off and on again without an edit still has valid rows, and re-shading them would be wasted work.

Checking only at marking time is not enough, since a light can be switched off after tracking was recorded. LM_SumLights therefore makes its own comparison through RowsMatchLights. Every light in the record must have rows up to the end of the run, and the number of dialog lights holding rows must equal lightCount of the record. Since the record's lights point at distinct dialog lights, equal counts mean that the two groups are the same. The comparison looks at no more than 16 lights per run, which is small next to the work on the samples.

I considered subtracting the rows of a light that has gone off, which would keep the in-place update. However, nothing in the flags says whether the sums contain that light's rows, so the subtraction could itself be wrong. The full sum needs no such knowledge, and it re-shades a cached light only if it is cold. The cost is that the sums are added up afresh while an off light keeps its rows.

This still relies on the dialog clearing sumsHot when a light is switched, because hot sums are copied before any of this is reached. The dialog probably does so, since otherwise no switch could change the preview, but that should be checked. If it also resets sumsTracked on some paths, the new check does no harm there.

A test should shade two cached lights, mark the caches hot, switch one off with sumsHot cleared, and compare D and S with an uncached call. It should then edit the light while it is off, shade and mark again, switch it on and compare once more. LM_LightShadeHook can pin down that only the edited light is shaded in that last step, and that switching an unedited light off and on shades nothing.

@@ -188,6 +188,25 @@
 // It is not called for rows taken from a cache.
 void (*LM_LightShadeHook)(const LM_light &light, int32_t samples) = nullptr;
 
+namespace {
+
+// Whether the dialog lights that hold cache rows are exactly the record's
+// lights, each with rows up to `end`. A light that is off can still hold
+// rows, and then the stored sums may or may not contain them.
+bool RowsMatchLights(const LM_params &p, const LM_globals &g, size_t end)
+{
+    for (int k = 0; k < p.lightCount; ++k) {
+        const LM_light_UI *ui = p.lights[k].ui;
+        if (!ui || ui->diffuseCache.size() < end) return false;
+    }
+    int holders = 0;
+    for (const LM_light_UI &l : g.lights)
+        if (l.HasCaches()) ++holders;
+    return holders == p.lightCount;
+}
+
+}  // namespace
+
 void LM_SumLights(const LM_params &p, LM_globals *caches, size_t offset, const LM_vector2f *pos,
                   const LM_vector3f *normals, int32_t n, LM_sum *D, LM_sum *S)
 {
@@ -200,13 +219,12 @@
         return;
     }
     // The sums can be updated in place only while they equal the sum of every light's cached rows,
-    // as LM_MarkCachesHot records.
+    // as LM_MarkCachesHot records, and while the lights with rows are still the lights to shade: one
+    // may have been switched on or off since.
     if (cached && caches->sumsTracked) {
         // Each light that changed: its old rows out of the sums, its new
         // rows in (exact integer sums: the same as summing every light).
-        bool all = true;
-        for (int k = 0; k < p.lightCount && all; ++k)
-            all = p.lights[k].ui && p.lights[k].ui->diffuseCache.size() >= offset + size_t(n);
+        const bool all = RowsMatchLights(p, *caches, offset + size_t(n));
         if (all) {
             LM_sum *sd = caches->diffuseSum.data() + offset, *ss = caches->specularSum.data() + offset;
             for (int k = 0; k < p.lightCount; ++k) {
@@ -239,7 +257,8 @@
         }
     }
     // In the full sum, a light with a cache is re-shaded only if it is cold, then its rows are
-    // added. A light without a cache is shaded straight into D and S.
+    // added. A light without a cache is shaded straight into D and S. Rows kept by a light that is
+    // off are left out, since only the record's lights are visited.
     std::fill_n(D, n, LM_sum{});
     std::fill_n(S, n, LM_sum{});
     for (int k = 0; k < p.lightCount; ++k) {
@@ -279,16 +298,23 @@
 {
     g.positionsHot = 1;
     g.sumsHot = 1;
-    // The sums are every light's rows when every light that is on has them.
+    // The sums are every light's rows when every light that is on has them
+    // and no other light has any.
     bool tracked = true;
-    // Tracking holds only if every light that is on has a cache the size of the sums. One light
-    // that is on with no cache (size 0) clears it, so the next change takes the full sum.
-    for (int i = 0; i < std::min<int>(g.lightCount, kLM_MaxLights); ++i)
-        if (g.lights[i].on && g.lights[i].diffuseCache.size() != g.diffuseSum.size()) tracked = false;
+    for (int i = 0; i < kLM_MaxLights; ++i) {
+        LM_light_UI &l = g.lights[i];
+        if (i < g.lightCount && l.on) {
+            // One light that is on with no cache (size 0) clears tracking, so the next change
+            // takes the full sum.
+            if (l.diffuseCache.size() != g.diffuseSum.size()) tracked = false;
+            if (l.HasCaches()) l.diffuseHot = l.specularHot = 1;
+        } else if (l.HasCaches()) {
+            // This light was not shaded: its rows are not in the sums, and they are only as
+            // current as its flags already say.
+            tracked = false;
+        }
+    }
     g.sumsTracked = tracked ? 1 : 0;
-    // Only lights that have caches are marked hot.
-    for (LM_light_UI &l : g.lights)
-        if (l.HasCaches()) l.diffuseHot = l.specularHot = 1;
 }
 
 // ---- The final mix
